When a batch's time limit passes while frames are still missing, the load run waits out the limit and carries on without a word about having given up. Report each such batch on standard error: which frame numbers it covered, how long it waited, how many wanted arrivals are missing and of which kinds, and whether the batch's last frame came out. Waiting and accounting should stay as they are.

The wait loop in `finish()` polls `wires.receive(seen)` until `missing` is zero. If that takes longer than `seconds_after_last` with the last frame out, or `seconds_to_wait` without it, the loop takes a bare `break`. At that moment the code knows how long it waited, how many arrivals are outstanding and whether `last` was seen everywhere it was wanted, and it drops all three. The two limits stand for different failures. If the last frame is out, single frames were probably dropped or misrouted. If it is not, something may be stuck, for instance a ring slot that hides the frames behind it, as the comment on the constants describes. Someone watching the run sees only a pause of 5 or 20 seconds.

I want the report at the `break`, because the time limit is decided there and nowhere else in this loop. The accounting probably does notice each frame that fails to come out, but it looks at one `Item` at a time and cannot know that a whole batch ran into its limit, or which limit it was. `late_batches` does not help either, since `is_late` is also set for a batch that needed a single extra round of `usleep(100)` and then completed. Throwing or exiting would be wrong, because a load run is meant to count losses and continue, so I keep the `break` and put the message in front of it.

The message starts with one line for the batch, followed by one line for each kind that lacks something, with the number and the sending place of its first incomplete frame. That number is the frame's tag, `base` plus its index, so it can be looked up in a capture. I count places and not frames, because `missing` counts places too: an ARP question wanted at `at_uplink | at_access_point` has `wanted` 6, and if only the uplink saw it, `seen` is 2, the remainder is 4, and it adds one missing arrival.

Take a batch with `base` 1 and 126 items, in which one reply wanted at its port never arrives while the last frame does. Today the loop ends silently once more than 5 seconds have passed. With the report, standard error gets "frames 1 to 126: gave up after 5.0 s, 1 of the wanted arrivals missing, last frame out", and below it a line with the name that `kind_name` gives for that kind, the count 1 and the frame's number. If the last frame is missing as well, the same batch waits until 20 seconds have passed, and the line ends in "last frame not out".

I read the clock once per round into `waited`, so that the printed time is the very value that exceeded the limit. The volume needs no cap, since each report costs at least 5 seconds of waiting. A test should pin down that a complete batch prints nothing, that the counts per kind add up to `missing`, and that both endings of the first line occur. It still has to be checked that no script around the run treats output on standard error as a failure.

@@ -11,6 +11,7 @@
 #include "clock.h"
 #include "summary_file.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace load
@@ -25,6 +26,28 @@
 // A ring shows frames in the order in which places for them were taken: one that another processor is still writing, the
 // probe's, hides those behind it.
 constexpr double seconds_to_wait = 20, seconds_after_last = 5;
+
+// What a batch still lacked when its time limit passed: in all, then by kind with the first such frame.
+void tell_given_up(const Item *items, unsigned count, uint32_t base, unsigned missing, double waited, bool is_last_out)
+{
+	fprintf(stderr, "frames %u to %u: gave up after %.1f s, %u of the wanted arrivals missing, last frame %s\n",
+		base, base + count - 1, waited, missing, is_last_out ? "out" : "not out");
+	for (unsigned kind = 0; kind < kind_count; ++kind) {
+		unsigned lacking = 0, first = 0;
+		for (unsigned i = 0; i < count; ++i) {
+			// One bit for each place that wanted the frame and has not seen it.
+			unsigned unseen = unsigned(items[i].wanted & ~items[i].seen);
+			if (unsigned(items[i].kind) != kind || unseen == 0)
+				continue;
+			if (lacking == 0)
+				first = i;
+			lacking += unsigned(__builtin_popcount(unseen));
+		}
+		if (lacking != 0)
+			fprintf(stderr, "  %s: %u missing, first of frame %u from place %u\n", kind_name(Kind(kind)),
+				lacking, base + first, unsigned(items[first].from));
+	}
+}
 
 } // namespace
 
@@ -113,8 +136,11 @@
 	// What is not there by then, with the last one out, will not come any more.
 	while (wires.receive(seen), missing) {
 		bool is_last_out = (last.wanted & ~last.seen) == 0;
-		if (monotonic() - began > (is_last_out ? seconds_after_last : seconds_to_wait))
+		double waited = monotonic() - began;
+		if (waited > (is_last_out ? seconds_after_last : seconds_to_wait)) {
+			tell_given_up(items.get(), filled, base, missing, waited, is_last_out);
 			break;
+		}
 		is_late = true;
 		usleep(100);
 	}
